The paced playback tests leave parts of the behaviour a user relies on unchecked. Scrubbing is tried only with the samples pace, nothing pauses a paced playback, and no pace is chosen while one is running. In the tick-by-tick test, the elapsed-time row checks no individual tick, and the read-outs are compared only at the last sample. Please cover scrubbing and pausing for both the log and samples paces, cover switching from the log pace to either of the other two mid-playback, and check marker, plot, read-outs and slider on every tick of that test.

The paces share one mechanism. The controller's tick moves the marker to its time target, and for any pace but the time pace `PacedPlayback` then moves it to the pace's own sample for the same clock. The interesting failures are in the transitions: a scrub, a pause, a resume, or a different pace chosen while the clock is running. The present tests mostly play straight through from start to end, so those transitions are thinly covered.

`scrubsDuringAPacedPlayback` chooses "Uniform in Samples" and builds its `paced` lambda around `PlaybackPace::Samples`. The log pace is never scrubbed there. That is the pace where the controller's time target and the sample finally shown lie furthest apart early in the run, so it is where a mistake in holding or releasing the marker would show most clearly.

In `pacedPlayback`, the loop executes `continue` as soon as it sees `PlaybackPace::Time`. The time row therefore plays 801 ticks and asserts nothing about any of them; only the checks after the loop apply. The other two rows compare the controller's index, the view's index and the slider on each tick, but the read-outs are compared only once, at the last sample. A paced move that left the read-outs on the controller's intermediate sample would go unnoticed until the end, where both land on the same sample.

The `continue` exists because `sampleAtPace` with the time pace is the slider's rule, computed from a percentage. The controller compares sample times with `clock / kClockEnd` of the last time. The two may round differently on some tick, so I do not want to assert that they agree. Instead I add a helper, `due(pace)`, that applies the controller's rule for the time pace and calls `sampleAtPace` for the other two. With it the time row can be checked on the same footing, without leaning on an equality nobody promises.

For the time rule, the controller advances while the target is greater than the sample's time, so it stops at the first sample whose time is not less than the target. That is exactly what `std::lower_bound` returns on increasing times, including when the two are equal. The last tick carries the clock past the end, where `lower_bound` may return the end iterator, so `due` limits the result to `m_app.last()`. `timePaceIsTheControllersOwn` keeps its own step-by-step calculation of the expected index, because an independent calculation there is worth more than sharing the helper.

The slider has two rules as well. On the time pace it stands at the clock's percentage, capped at 100; on the others it stands at the shown sample's share of the elapsed time. I put both into `sliderFollows(pace)` with the tolerance already in use, half of one slider step. A second helper, `shows(index)`, requires the controller, the view and the read-outs to agree on one sample. The header documents `markerMoved` as emitted once the view and the read-outs have the new index, so this asks only for what the controller already promises after a tick.

Scrubbing becomes data-driven, with a log row and a samples row. Its assertions are already written in terms of `paced()`, so the body carries over once that lambda uses the row's pace. I checked that its inequalities hold for the log pace too. After one tick the clock is 0.025, which is 0.125 percent of the way, and the log sample there is near the very start, far below the sample at 30 percent of the elapsed time. After 100 ticks the clock is at 12.5 percent, and the scrub to 50 percent of the elapsed time is far ahead of the log sample.

I leave the time pace out of the scrubbing and pause rows. With that pace nothing in `PacedPlayback` is connected, so those rows would test the controller alone and not the pacing on top of it.

The pause test plays 200 ticks, which puts the clock at about 5, a quarter of the way. Toggling must then leave the clock and everything shown where they are. I move the marker to sample 0 while paused, resume and fire one tick. The marker has to return to the sample due at the advanced clock. On the samples pace, 25.125 percent of the last index, 5,922, is about 1487.9, so the marker should go from 0 to 1488. A resume that restarted the run would fail the clock comparison, and one that left the marker at 0 would fail `shows`.

I use `goToSample(0)` for that move and not `scrubTo(0)`. Early in a log playback the elapsed time is so small a share of the run that the slider probably already reads 0. Setting it to 0 again would then change nothing, and the move could silently be skipped. `goToSample` takes an index and reaches any sample, however fine the slider's steps are.

For a pace chosen mid-playback, I start on the log pace and switch to time or to samples after 100 ticks. Today nothing presses a pace action after `simToggle`. In the new test the clock must be unaffected by the choice, and the next tick must land on the new pace's sample. On the samples pace, tick 101 is 12.625 percent of the way, or about 747.7 samples, so index 748 is due. The log pace is still inside the escape from the saddle at that tick, within the first 249 samples, so a switch that did not take effect cannot pass by accident. The explicit `at > behind` check states that gap.

Both switches go from a slower pace to one that is further along at the same clock. The opposite direction raises a separate question, because a tick is not meant to pull the marker back from where a scrub put it. Whether a newly chosen, slower pace should do so still has to be checked against the intended behaviour, so I do not pin an answer here.

Both new tests then play on to 801 ticks in total and require the last sample on screen. That catches a pace that is right on the first tick after the transition but drifts or sticks later. I stop at 801 and do not wait for `isRunning()` to turn false, since 801 is the tick count at which the existing test already expects the last sample.

Everything stays inside the test class and relies on accessors the application already exposes. The ranges for ticks near the saddle, the marker-move count and the end-of-run assertions are kept as they are. `<algorithm>` is now included explicitly, since `std::lower_bound` joins the `std::min` the tests already use. The comment above `pacedPlayback` needs one correction, because on the time pace the slider follows the clock and not the sample's share.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using cosmophase::PlaybackPace;
 
 class TestPacedPlayback : public QObject {
@@ -21,6 +23,45 @@
         QVERIFY(action->isChecked());
     }
     double percent() const { return (MasterViewController::kSliderScale * m_ctl->clock()) / MasterViewController::kClockEnd; }
+    // The sample due at the clock: on the time pace the first to reach the
+    // clock's share of the run's last time, on the others the pace's own.
+    int due(PlaybackPace pace) const
+    {
+        const std::vector<double>& times = m_ctl->timeArray();
+        if (pace != PlaybackPace::Time)
+            return cosmophase::sampleAtPace(times, percent(), pace);
+        const double target = (m_ctl->clock() / MasterViewController::kClockEnd) * times.back();
+        const auto reached = std::lower_bound(times.begin(), times.end(), target);
+        return std::min(m_app.last(), static_cast<int>(reached - times.begin()));
+    }
+    // Whether the controller, the plot and the read-outs are all at `index`.
+    bool shows(int index) const
+    {
+        return m_ctl->simIndex() == index && m_app.view->simIndex() == index
+            && m_app.readouts() == m_app.readoutsAt(index);
+    }
+    // Whether the slider is at the clock (time pace) or at the due sample's
+    // share of the elapsed time (the others), to half a step.
+    bool sliderFollows(PlaybackPace pace) const
+    {
+        const double share = pace == PlaybackPace::Time
+            ? std::min(100.0, percent())
+            : cosmophase::SampleNavigator(m_ctl->timeArray()).percentOf(due(pace));
+        return qAbs(m_app.slider->doubleValue() - share) <= 0.5 / RealSlider::kStepsPerPercent;
+    }
+    void playTicks(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            m_ctl->timerFired();
+    }
+    // The paces that are not the controller's own.
+    static void addPacedRows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<PlaybackPace>("pace");
+        QTest::newRow("log") << "Uniform in Log Elapsed Time" << PlaybackPace::LogTime;
+        QTest::newRow("samples") << "Uniform in Samples" << PlaybackPace::Samples;
+    }
     // How many of the playback's ticks show the run still near the saddle,
     // before z2 reaches -0.5 (about 40 % of the path).
     int ticksNearSaddle()
@@ -59,15 +100,16 @@
             while (expected < m_app.last() && target > times[expected])
                 ++expected;
             QVERIFY2(m_ctl->simIndex() == expected && m_app.view->simIndex() == expected, qPrintable(QString::number(tick)));
-            QVERIFY(qAbs(m_app.slider->doubleValue() - std::min(100.0, percent())) <= 0.5 / RealSlider::kStepsPerPercent);
+            QVERIFY(sliderFollows(PlaybackPace::Time));
             QCOMPARE(moves.count(), tick);
         }
         m_ctl->timerFired();
         QVERIFY(!m_ctl->isRunning() && moves.count() == 801);
     }
 
-    // A paced playback puts the marker on the pace's sample for the clock
-    // and the slider on that sample's share of the elapsed time. Of the 801
+    // Every tick puts the marker, the plot and the read-outs on the pace's
+    // sample for the clock, and the slider on that sample's share of the
+    // elapsed time (on the time pace, on the clock's). Of the 801
     // ticks, the escape from the saddle (to z2 = -0.5) gets about a second's
     // worth in time, most of them in log time, and in samples the 4 % of
     // ticks its 249 of 5,923 samples are due.
@@ -89,15 +131,10 @@
         QFETCH(int, mostNearSaddle);
         choose(action);
         QCOMPARE(m_app.delegate->animation()->pacedPlayback().pace(), pace);
-        const cosmophase::SampleNavigator samples(m_ctl->timeArray());
         m_ctl->simToggle();
         for (int tick = 1; tick <= 801; ++tick) {
             m_ctl->timerFired();
-            if (pace == PlaybackPace::Time)
-                continue;
-            const int at = cosmophase::sampleAtPace(m_ctl->timeArray(), percent(), pace);
-            QVERIFY2(m_ctl->simIndex() == at && m_app.view->simIndex() == at, qPrintable(QString::number(tick)));
-            QVERIFY(qAbs(m_app.slider->doubleValue() - samples.percentOf(at)) <= 0.5 / RealSlider::kStepsPerPercent);
+            QVERIFY2(shows(due(pace)) && sliderFollows(pace), qPrintable(QString::number(tick)));
         }
         QCOMPARE(m_ctl->simIndex(), m_app.last());
         QCOMPARE(m_app.readouts(), m_app.readoutsAt(m_app.last()));
@@ -109,16 +146,18 @@
     // As on the time pace, a scrub ahead holds the marker until the pace
     // catches up, one behind is overtaken at the next tick, and Play after
     // the end starts again from the first sample.
+    void scrubsDuringAPacedPlayback_data() { addPacedRows(); }
     void scrubsDuringAPacedPlayback()
     {
-        choose(QStringLiteral("Uniform in Samples"));
+        QFETCH(QString, action);
+        QFETCH(PlaybackPace, pace);
+        choose(action);
         m_app.slider->setValue(30 * RealSlider::kStepsPerPercent); // before Play: Play starts at 0
-        const auto paced = [this] { return cosmophase::sampleAtPace(m_ctl->timeArray(), percent(), PlaybackPace::Samples); };
+        const auto paced = [this, pace] { return due(pace); };
         m_ctl->simToggle();
         m_ctl->timerFired();
         QVERIFY(m_ctl->simIndex() == paced() && paced() < m_ctl->findIndexWithPercent(30));
-        for (int tick = 0; tick < 99; ++tick)
-            m_ctl->timerFired();
+        playTicks(99);
         QCOMPARE(m_ctl->simIndex(), paced());
         m_app.slider->setValue(50 * RealSlider::kStepsPerPercent);
         const int ahead = m_ctl->simIndex();
@@ -134,6 +173,59 @@
         m_ctl->timerFired();
         QCOMPARE(m_ctl->simIndex(), paced());
     }
+
+    // Pause keeps the clock and what is shown; Play goes on from that clock
+    // at the pace, even with the marker moved back to the start meanwhile.
+    void pauseDuringAPacedPlayback_data() { addPacedRows(); }
+    void pauseDuringAPacedPlayback()
+    {
+        QFETCH(QString, action);
+        QFETCH(PlaybackPace, pace);
+        choose(action);
+        m_ctl->simToggle();
+        playTicks(200);
+        const int at = due(pace);
+        const double clock = m_ctl->clock();
+        m_ctl->simToggle();
+        QVERIFY(m_ctl->isPaused() && m_ctl->clock() == clock && shows(at));
+        m_ctl->additions().markers().goToSample(0);
+        QCOMPARE(m_ctl->simIndex(), 0);
+        m_ctl->simToggle();
+        m_ctl->timerFired();
+        QVERIFY(!m_ctl->isPaused() && m_ctl->clock() > clock);
+        QVERIFY(shows(due(pace)) && sliderFollows(pace));
+        playTicks(600);
+        QVERIFY(shows(m_app.last()));
+    }
+
+    // A pace chosen while the log pace plays leaves the clock alone and
+    // takes over at the next tick; both are well ahead of the log pace then.
+    void paceChosenDuringAPlayback_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<PlaybackPace>("pace");
+        QTest::newRow("time") << "Uniform in Elapsed Time" << PlaybackPace::Time;
+        QTest::newRow("samples") << "Uniform in Samples" << PlaybackPace::Samples;
+    }
+    void paceChosenDuringAPlayback()
+    {
+        QFETCH(QString, action);
+        QFETCH(PlaybackPace, pace);
+        choose(QStringLiteral("Uniform in Log Elapsed Time"));
+        m_ctl->simToggle();
+        playTicks(100);
+        const int behind = due(PlaybackPace::LogTime);
+        QVERIFY(shows(behind));
+        const double clock = m_ctl->clock();
+        choose(action);
+        QCOMPARE(m_app.delegate->animation()->pacedPlayback().pace(), pace);
+        QVERIFY(m_ctl->isRunning() && m_ctl->clock() == clock);
+        m_ctl->timerFired();
+        const int at = due(pace);
+        QVERIFY(at > behind && shows(at) && sliderFollows(pace));
+        playTicks(700);
+        QVERIFY(shows(m_app.last()));
+    }
 };
 
 QTEST_MAIN(TestPacedPlayback)
